Loading an object file whose objects are not stored in identifier order is needlessly slow. Each record is inserted into its sorted table on its own, so a large file in reverse or shuffled order shifts much of the table for every object, and the cost grows with the square of the object count. Taking in a parsed file should stay fast whatever order its objects have. The outcome must not change: the same objects in the tables, the same merge policy results, the same counts and the same collision warnings in the same order.

`ObjectFile::take` loops over `parsed.objects` and hands every record to `fileObject`, which ends in `standardTable.add` or `customTable.add`. An `ObjectTable` is a sorted vector of pointers, so `add` finds the position by bisection and then makes room there. When the file is in identifier order and the tables start empty, that position is always the end and nothing has to move. When it is not, every insertion shifts all the pointers behind it.

The worst case is a file in descending order. The first record lands in an empty table, the second shifts one pointer, the third shifts two, and so on. For 100,000 custom objects that adds up to 4,999,950,000 pointer moves. A shuffled file needs about half of that, which is still quadratic. Nothing in `take` treats the records as a batch, although it holds all of them before it files the first one.

`ObjectTable` already offers what a batch needs. `append` puts an object at the end without an order check, and `sortAndResolve` restores the order with a stable sort. Of neighbours whose ids match, it treats the first as held and each later one as added under the policy. That is the rule that one-by-one filing follows, so appending the records in file order and resolving once should give the same table.

I can't simply append everything, though, because the warning and the counts depend on what each table holds at the moment a record arrives. `contains` works by bisection, so it is unreliable while the table has unsorted objects at its end. Sorting first and working out the warnings afterwards would lose their file order. So the records that are out of order have to wait outside the table, and the membership question has to cover the waiting records as well as the table.

I put this into a small class, `BulkTable`, which wraps an `ObjectTable` for the duration of one `take`. A record that sorts at or after the table's last object goes straight to `ObjectTable::add`, where it is either inserted at the end or resolved against that last object. Any other record joins a waiting vector, and its `orderKey` goes into a hash set. A file in order that is taken into empty tables therefore never fills the vector or the set, and its cost stays close to what it is now, apart from one extra comparison per record.

The point that needs care is the order in which matching records meet. Suppose a record waits because it sorts before the last object. The last object can only be replaced by one with a matching id or be followed by a greater one, so the end of the table never moves back. A later record that matches the waiting one therefore also sorts before the end, and it waits behind it. No later record can overtake an earlier one with the same identifier, which keeps Overwrite, Glue and Keep all correct. A matching object that the table already holds also stands before the appended ones, so the stable sort lets it count as the held one.

A full sort would be a poor trade when a small file is taken on top of a large table. Ten changed objects should not cause 100,000 held ones to be sorted again. So `finish` adds the waiting records one by one when there are at most 64 of them, and appends and sorts only above that. The number is a judgement about speed and not about results, since both routes must leave the same table. With 64 as a fixed ceiling, the one-by-one route costs at most 64 shifts of the table, so it cannot become quadratic.

The rules in `fileObject` must not exist twice. I turn its body into a function template, `fileRecord`, over the table type: `fileObject` passes the two real tables, and `take` passes two `BulkTable` objects. Both types have `contains` and `add`, so the choice of table, the dropping of empty standard objects and the clearing of a base id that matches the new id stay in one place. A virtual interface would also work, but it would mean changing `ObjectTable`, and single filing needs no indirection.

While the body is being rewritten, I also reduce its searches. Today, a call with both a warning sink and counts searches the record's own table once for the warning and again for the count, before `add` searches it a third time. A single `held` value can serve the warning and the count. It is still computed only when one of them is wanted, so a caller such as the three-way merge, which passes a null sink and no counts, pays for no additional search. The standard and custom branches then differ only in the base id step and can be joined.

As a small example, take custom records with new ids `h005`, `h002` and `H002` into empty tables under Glue with counts. The present lines insert `h005`, insert `h002` before it, and then find `h002` held when `H002` arrives, which gives two added and one glued. Under the new lines, `h005` goes directly into the table and `h002` waits. `H002` is not in the table, but its order key equals that of the waiting `h002`, so it counts as glued. `finish` then adds the two waiting records in that order, and the table and the counts come out the same.

With the 100,000 descending records, the first goes into the table and 99,999 wait. That is above 64, so they are appended and sorted once, in place of the 4,999,950,000 moves. The price is a temporary vector of pointers and a set of 32-bit keys, both released when `take` returns. One assumption remains: the tables must be in order when `take` starts. `add` relies on that today as well, because its bisection needs it.

A test should compare `take` with a loop of `fileObject` calls over the same records, for each of the three policies, and check the table contents, the counts and the list of warnings. The inputs should include descending ids, ids that repeat in different case, and tables that already hold some of the ids. It should use both 64 and 65 waiting records, so that each route through `finish` is pinned. A collision case should have both tables receive an id out of order before a third record brings it again, since that warning depends on the waiting keys.

@@ -1,10 +1,12 @@
 /*
  * Parses one kind's object file into ParsedObjectFile, then files each record into the standard or
- * custom table by its identifiers. take() sets the version and files the records in file order, so
- * later records meet earlier ones under the merge policy.
+ * custom table by its identifiers. take() sets the version and files the records with the outcome of
+ * file order: later records meet earlier ones under the merge policy. Records that sort before the
+ * end of their table are put into it together, after the others.
  */
 #include "core/objectfile.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace brindlemark {
@@ -64,40 +66,88 @@
         ++counts->kept;
 }
 
-} // namespace
+// Up to this many waiting records are added one by one: that costs less than sorting the whole table.
+constexpr std::size_t kFewWaiting = 64;
 
-bool ObjectFile::fileObject(std::unique_ptr<ObjectRecord> record, MergePolicy policy, const WarningSink& warn,
-                            FilingCounts* counts) {
+// Takes the records of one file into a table, with the result that adding each in turn would give. A record
+// that sorts before the table's last object waits until finish(), so that it does not shift the table alone.
+class BulkTable {
+public:
+    explicit BulkTable(ObjectTable& table) : table_(table) {}
+
+    bool contains(ObjectId id) const { return table_.contains(id) || waitingKeys_.contains(orderKey(id)); }
+
+    void add(std::unique_ptr<ObjectRecord> record, MergePolicy policy) {
+        const ObjectId id = record->effectiveId();
+        // The end of the table never moves back, so a record matching a waiting one always waits behind it.
+        if (table_.empty() || compareIds(id, table_.at(table_.count() - 1).effectiveId()) >= 0) {
+            table_.add(std::move(record), policy);
+            return;
+        }
+        waitingKeys_.insert(orderKey(id));
+        waiting_.push_back(std::move(record));
+    }
+
+    // Puts the waiting records into the table; to be called once, after the last add().
+    void finish(MergePolicy policy) {
+        const bool few = waiting_.size() <= kFewWaiting;
+        for (std::unique_ptr<ObjectRecord>& record : waiting_) {
+            if (few)
+                table_.add(std::move(record), policy);
+            else
+                table_.append(std::move(record));
+        }
+        if (!few)
+            table_.sortAndResolve(policy);
+    }
+
+private:
+    ObjectTable& table_;
+    std::vector<std::unique_ptr<ObjectRecord>> waiting_; // in file order
+    std::unordered_set<std::uint32_t> waitingKeys_;      // the order keys of their effective ids
+};
+
+// Files one record; `Table` is ObjectTable or BulkTable.
+template <typename Table>
+bool fileRecord(Table& standardTable, Table& customTable, std::unique_ptr<ObjectRecord> record, MergePolicy policy,
+                const WarningSink& warn, FilingCounts* counts) {
     const ObjectId id = record->effectiveId();
     // A record counts as standard when its effective id equals its base id.
     const bool standard = id == record->baseId;
     if (standard && record->modificationCount() == 0)
         return false;
     // The table the object goes into first: while a file loads in order, that search ends at once.
-    const ObjectTable& own = standard ? standardTable : customTable;
-    const ObjectTable& other = standard ? customTable : standardTable;
+    // It is only searched when warnings or counts are wanted.
+    Table& own = standard ? standardTable : customTable;
+    const Table& other = standard ? customTable : standardTable;
+    const bool held = (warn || counts) && own.contains(id);
     // The warning fires when both tables already hold this id.
-    if (warn && own.contains(id) && other.contains(id))
+    if (warn && held && other.contains(id))
         warn("WARNING: COLLISION OF EXISTANCE FOR ID " + id.text());
-    if (standard) {
-        // The table is only searched when counts are wanted.
-        count(counts, counts && standardTable.contains(id), policy);
-        standardTable.add(std::move(record), policy);
-        return true;
-    }
-    if (idsMatch(record->baseId, record->newId))
+    if (!standard && idsMatch(record->baseId, record->newId))
         record->baseId = ObjectId{};
-    count(counts, counts && customTable.contains(id), policy);
-    customTable.add(std::move(record), policy);
+    count(counts, held, policy);
+    own.add(std::move(record), policy);
     return true;
+}
+
+} // namespace
+
+bool ObjectFile::fileObject(std::unique_ptr<ObjectRecord> record, MergePolicy policy, const WarningSink& warn,
+                            FilingCounts* counts) {
+    return fileRecord(standardTable, customTable, std::move(record), policy, warn, counts);
 }
 
 void ObjectFile::take(ParsedObjectFile&& parsed, MergePolicy policy, const WarningSink& warn, FilingCounts* counts) {
     // The version is replaced outright; ObjectBundle::takeOnTop restores the larger one for a kind
     // that was already present.
     version = parsed.version;
+    BulkTable standardBulk(standardTable);
+    BulkTable customBulk(customTable);
     for (std::unique_ptr<ObjectRecord>& record : parsed.objects)
-        fileObject(std::move(record), policy, warn, counts);
+        fileRecord(standardBulk, customBulk, std::move(record), policy, warn, counts);
+    standardBulk.finish(policy);
+    customBulk.finish(policy);
     // Every pointer left in the vector is empty after the moves, so the vector is emptied too.
     parsed.objects.clear();
 }
